When the long random history check fails, its message is hard to use. The two flag sets appear as rows of binary digits, an edit that makes no step is reported with a bare category number, and the only context is the step number. Whoever investigates must decode bit positions and replay the run to learn what led there. A failure should say in words which kinds of data on which stages are missing or unexpectedly flagged, and should show the most recent actions of the run. What is checked, and the sequence of random actions, must stay the same.

The check walks through 600 random actions and, after each one, compares the tracker's `Snapshot()` with the model's `Expected()`. Both are a `FlagSet`, which is a `std::bitset` with one bit per category and stage. With five categories and sixteen stages that makes 80 bits. When the comparison fails, GoogleTest prints each side through the stream operator of the bitset, so the reader gets two rows of 80 digits and the words "after step" with a number.

That is the wrong form for the question a reader has. A missing flag means a save that skips changed data, so the first thing to know is which data on which stage. To find that out today, somebody has to count digits from the right and undo the arithmetic of `BitOf`, which is the category times sixteen plus the stage.

The other messages have related weaknesses. When an edit makes no step, the message streams `category`, an unscoped enum, so it prints as an integer and the stage is not mentioned. When a save reports palettes that were not changed, the message says only "left out what was not changed", without naming them. The `IsModified()` comparison prints two booleans and a step number.

The step number alone is also weak context. The expected flags depend on where the save point is and on which steps lie between it and the current index, so the action that exposes a wrong flag need not be the whole explanation. An undo that goes past a save followed by an edit is a different story from a plain edit, and the present message cannot tell the two apart.

I therefore want two things in the failure text: the differing flags in words, and the recent actions with the history index at which each one started. For the first I add `NameOf`, `Describe` and `Difference`. `Describe` goes through the bits by means of `BitOf`, the same function that sets them, so the words cannot drift from the bit layout. `Difference` separates flags that are expected but absent from flags that are present but not expected, because the first kind loses data at a save and the second only writes more than needed.

Take an example in which the model expects MapSet of stage 3 and the tracker has nothing set. The bit is 2 times 16 plus 3, so bit 35. The present lines print 80 zeros on one side and, on the other, 79 zeros with a single 1 in the 36th place from the right. The new lines keep that output and add "missing: MapSet of stage 3; not expected: none".

A second example is a Chip32x32 edit on stage 6 that makes no step at step 40. The present message reads "edit of category 1 at step 40 made no step". The new one reads "edit of Chip32x32 on stage 6 at step 40 made no step", followed by the recent actions, of which this edit is the last.

For the actions I add a small class, `ActionTrace`, that keeps the latest twenty lines. One action in ten is a save, so twenty actions usually reach back past the latest save, which is the point the expected flags are counted from. Printing all 600 would bury the useful part. The message already contains the step number, and the seeded run can be repeated when more is needed.

The moment of recording matters. An edit has to enter the trace before `Edit(category)` runs, otherwise the message about an edit that made no step would lack the very edit it complains about. However, the stages a palette edit touches are known only afterwards, once the palettes have been compared. So `Add` opens the line and `AddResult` completes it with the touched flags. A save works the same way: its line is opened first and then gets the flags of the palettes it left out.

GoogleTest's `SCOPED_TRACE` is the obvious alternative, and I decide against it here. It belongs to a scope, so one placed in the loop body describes the current action only, whereas I want the preceding ones too. It would also have to be given the whole text on every pass. Text streamed into an assertion is built only when that assertion fails, so `Difference` and `Text` cost nothing in a passing run. What remains is one or two short strings per action, which is negligible beside driving the window.

Another way would be to compare the descriptions instead of the flag sets, which would give readable operands directly. I prefer to leave the comparisons on the `FlagSet` values. The check then does not depend on the new text code being right, and a mistake in a description can spoil a message but cannot hide a wrong flag.

The random sequence must not move, because each seed stands for one particular history. None of the new code calls `Pick`, and reading `stack.index()` changes nothing, so every seed draws the same numbers in the same order. An undo at index 0 or a redo at the top of the stack is still recorded as an action. That is right, because the window is asked for it and the flags are checked afterwards in any case.

Empty sets need a word of their own. A save that leaves nothing out, or a difference with only one side, would otherwise show a blank where the flags belong, so `Describe` returns "none" for a set without flags. For the `IsModified()` check the flag sets have just been found equal, so a difference would be empty there. I print the expected flags instead, which shows at once whether the overall state ought to be set.

Since the failure text is normally never produced, it needs checks that do not wait for a failure. One case pins the wording of `Describe` and `Difference`, including a stage at each end of the range, a flag common to both sets that must not be reported, and two equal sets. Another gives the exact text of a two-action trace, then adds as many actions as the trace holds and expects step 1 to have gone while step 2 is still there. That fixes both the limit and which end is dropped. Neither needs a window, so both are plain tests beside the seeded ones.

@@ -2,7 +2,8 @@
 // the flags of every step between the current index and the save point, plus those of the
 // undone steps past the save point that a later edit dropped. A flag missing here means a save
 // that skips changed data, so the flags are checked after every edit, undo, redo and save, all
-// made through the window.
+// made through the window. A failed check names the flags that differ and shows the actions that
+// led to it.
 
 #include "MainFormFixture.h"
 #include "ViewDriver.h"
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,72 @@
 
 using FlagSet = EditFlagManagement::FlagSet;
 using Category = EditFlagManagement::Category;
+
+const char* NameOf(Category category) {
+    switch (category) {
+    case Category::Chip16x16:
+        return "Chip16x16";
+    case Category::Chip32x32:
+        return "Chip32x32";
+    case Category::MapSet:
+        return "MapSet";
+    case Category::Object:
+        return "Object";
+    case Category::Palette:
+        return "Palette";
+    default:
+        return "unknown category";
+    }
+}
+
+// The flags in words, by category then stage (counted from 0): "MapSet of stage 3, Palette of
+// stage 0"; "none" for an empty set.
+std::string Describe(const FlagSet& flags) {
+    std::string text;
+    for (int number = 0; number < EditFlagManagement::CategoryCount; ++number) {
+        const auto category = static_cast<Category>(number);
+        for (int stage = 0; stage < LevelFormat::StageCount; ++stage) {
+            if (!flags.test(EditFlagManagement::BitOf(category, stage)))
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::string(NameOf(category)) + " of stage " + std::to_string(stage);
+        }
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Missing flags lose data at a save; those not expected only make it write more.
+std::string Difference(const FlagSet& actual, const FlagSet& expected) {
+    return "missing: " + Describe(expected & ~actual) +
+           "; not expected: " + Describe(actual & ~expected);
+}
+
+// The latest actions of a run, for the message of a failed check: what the flags must be
+// depends on the way there, not on the last action alone.
+class ActionTrace {
+public:
+    static constexpr std::size_t Shown = 20;
+
+    // index: where the history stood before the action.
+    void Add(int step, int index, const std::string& action) {
+        if (Lines.size() == Shown)
+            Lines.pop_front();
+        Lines.push_back("step " + std::to_string(step) + ", index " + std::to_string(index) +
+                        ": " + action);
+    }
+    // Completes the line of the action added last with what came of it.
+    void AddResult(const std::string& result) { Lines.back() += ", " + result; }
+    std::string Text() const {
+        std::string text = "\nlast actions, oldest first:";
+        for (const std::string& line : Lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::deque<std::string> Lines;
+};
 
 // What the flags must be, kept the simplest way: a list of the steps' flags.
 class FlagModel {
@@ -182,6 +251,7 @@
                                        Category::Object, Category::Palette};
     QUndoStack& stack = Form->History().Stack();
     FlagModel model;
+    ActionTrace trace;
     for (int step = 0; step < 600; ++step) {
         const int action = Pick(10);
         if (action < 5) {
@@ -189,10 +259,14 @@
             Form->CBStage->setCurrentIndex(stage);
             const Category category = Categories[Pick(std::size(Categories))];
             const int before = stack.index();
+            trace.Add(step, before,
+                      std::string("edit ") + NameOf(category) + " of stage " +
+                          std::to_string(stage));
             const auto palettesBefore = EveryStagesPalette();
             Edit(category);
             ASSERT_EQ(stack.index(), before + 1)
-                << "edit of category " << category << " at step " << step << " made no step";
+                << "edit of " << NameOf(category) << " on stage " << stage << " at step " << step
+                << " made no step" << trace.Text();
             FlagSet touched;
             touched.set(EditFlagManagement::BitOf(category, stage));
             // A palette entry goes to every stage reading the same block: each of them differs
@@ -202,23 +276,65 @@
                 if (palettesAfter[static_cast<std::size_t>(other)] !=
                     palettesBefore[static_cast<std::size_t>(other)])
                     touched.set(EditFlagManagement::BitOf(Category::Palette, other));
+            trace.AddResult("touching " + Describe(touched));
             model.Push(touched);
         } else if (action < 7) {
+            trace.Add(step, stack.index(), "undo");
             Form->Undo1->trigger();
             model.Undo();
         } else if (action < 9) {
+            trace.Add(step, stack.index(), "redo");
             Form->Redo1->trigger();
             model.Redo();
         } else {
+            trace.Add(step, stack.index(), "save");
             const FlagSet leftOut = SaveThroughTheMenu();
-            EXPECT_EQ(leftOut & ~model.Expected(), FlagSet{}) << "left out what was not changed";
+            trace.AddResult("leaving out " + Describe(leftOut));
+            EXPECT_EQ(leftOut & ~model.Expected(), FlagSet{})
+                << "left out what was not changed: " << Describe(leftOut & ~model.Expected())
+                << trace.Text();
             model.Save(leftOut);
         }
-        ASSERT_EQ(Form->Tracker().Snapshot(), model.Expected()) << "after step " << step;
-        ASSERT_EQ(Form->Tracker().IsModified(), model.Expected().any()) << "after step " << step;
+        ASSERT_EQ(Form->Tracker().Snapshot(), model.Expected())
+            << "after step " << step << ", "
+            << Difference(Form->Tracker().Snapshot(), model.Expected()) << trace.Text();
+        ASSERT_EQ(Form->Tracker().IsModified(), model.Expected().any())
+            << "after step " << step << ", flags expected: " << Describe(model.Expected())
+            << trace.Text();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HistoryFlags, ::testing::Values(1u, 2u, 3u, 4u));
 
+// The failure messages themselves, which a passing run never shows.
+TEST(HistoryFlagsReport, NamesTheDifferingFlagsByCategoryAndStage) {
+    FlagSet expected;
+    expected.set(EditFlagManagement::BitOf(Category::MapSet, 3));
+    expected.set(EditFlagManagement::BitOf(Category::Palette, 0));
+    FlagSet actual;
+    actual.set(EditFlagManagement::BitOf(Category::Palette, 0));
+    actual.set(EditFlagManagement::BitOf(Category::Chip16x16, LevelFormat::StageCount - 1));
+
+    EXPECT_EQ(Describe(expected), "MapSet of stage 3, Palette of stage 0");
+    EXPECT_EQ(Difference(actual, expected),
+              "missing: MapSet of stage 3; not expected: Chip16x16 of stage 15");
+    EXPECT_EQ(Difference(actual, actual), "missing: none; not expected: none");
+}
+
+TEST(HistoryFlagsReport, ShowsTheLatestActionsOldestFirst) {
+    ActionTrace trace;
+    trace.Add(0, 0, "edit MapSet of stage 2");
+    trace.AddResult("touching MapSet of stage 2");
+    trace.Add(1, 1, "undo");
+    EXPECT_EQ(trace.Text(), "\nlast actions, oldest first:"
+                            "\n  step 0, index 0: edit MapSet of stage 2, touching MapSet of stage 2"
+                            "\n  step 1, index 1: undo");
+
+    // As many more as it holds: the first two make room.
+    for (int added = 0; added < static_cast<int>(ActionTrace::Shown); ++added)
+        trace.Add(2 + added, 0, "redo");
+    EXPECT_EQ(trace.Text().find("step 1,"), std::string::npos);
+    EXPECT_NE(trace.Text().find("step 2,"), std::string::npos);
+}
+
 } // namespace
